When a user types a file name without an extension in the save dialog, the file is saved under that bare name, so a dialog that filters on the extension later hides it. A name without a dot should get the extension of the file type selected in the dialog. If that completed name already belongs to a file, the user must be asked before it is replaced, and can pick another name on refusing.

chooseSavePath hands back exactly what QFileDialog::getSaveFileName returns, apart from turning an empty path into nullopt. The filters only reach the dialog as text from filterText, and the type that the user selected there is never asked for. Whether an extension gets added is therefore left to the platform's dialog, and where that dialog adds none, the typed name goes straight to the caller. This matters most for backups: OverviewView takes its backup path from this chooser, while BackupRestoreSection opens files with a JSON filter on "json", so a backup saved under a bare name is probably hidden when the user wants to restore it.

Qt offers setDefaultSuffix on a QFileDialog instance, but I prefer not to rely on it. With a native dialog, the suffix may be added only after that dialog has done its own overwrite check, and I would have to verify this per platform. Keeping the static call and completing the name here makes the order explicit. getSaveFileName can report the selected filter through its selectedFilter argument, and running filterText on a single FileFilter gives the same text to compare against. If nothing matches, the first filter that has an extension decides.

I only complete names without a dot. With a CSV filter for "csv", the choice "/tmp/rapport" comes back as "/tmp/rapport" today and becomes "/tmp/rapport.csv". The choice "/tmp/rapport.txt" is returned unchanged both before and after, because the user may have meant it. The price is that "/tmp/saldo 2024.05" also stays as typed, since its dot cannot be told apart from the start of an extension. A dot in a folder name does not count, because only fileName() is examined. If no filter has an extension, the path stays as it is.

Completing the name creates one new risk: the dialog has checked "/tmp/rapport", but the write would replace "/tmp/rapport.csv". So when the completed path differs from the chosen one and already exists, I ask through askOkCancel, where Cancel is the default button. On Cancel, the save dialog opens again at the completed path with the same type selected, which is kinder than dropping the whole export. Cancelling the save dialog itself still gives nullopt. If a file with the bare name exists as well, the user may get two questions, one from the dialog and one from here, which I accept as rare. A path that needed no completion gets no extra question, as the dialog is responsible for that check.

The signature stays the same, so callers need no change, and the default names they pass only seed the dialog. The static dialog is hard to drive from a unit test, so the behaviour probably needs a check by hand: a bare name with one filter, a bare name with the second of two types selected, a name with a foreign extension, and a bare name whose completed file exists, answered both with OK and with Cancel.

@@ -34,6 +34,21 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// Gives a file name without a dot the first extension of the type selected in the dialog:
+// "rapport" becomes "rapport.csv". When `selected` matches no entry, the first one with an
+// extension decides.
+QString withExtension(const QString& path, const QList<FileFilter>& filters,
+                      const QString& selected) {
+    if (QFileInfo(path).fileName().contains('.')) return path;
+    QString ext;
+    for (const FileFilter& filter : filters) {
+        if (filter.extensions.isEmpty()) continue;
+        if (ext.isEmpty() || filterText({filter}) == selected) ext = filter.extensions.first();
+    }
+    if (ext.isEmpty()) return path;
+    return path + QStringLiteral(".") + ext;
+}
+
 }  // namespace
 
 void QtDialogs::notify(QWidget* parent, const QString& text) {
@@ -48,10 +63,20 @@
 
 std::optional<QString> QtDialogs::chooseSavePath(QWidget* parent, const QString& defaultPath,
                                                  const QList<FileFilter>& filters) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QString(), defaultPath, filterText(filters));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = defaultPath;
+    QString selected;  // kept between rounds, so a reopened dialog shows the same type
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start,
+                                                          filterText(filters), &selected);
+        if (path.isEmpty()) return std::nullopt;
+        const QString complete = withExtension(path, filters, selected);
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (complete == path || !QFileInfo::exists(complete)) return complete;
+        const QString name = QFileInfo(complete).fileName();
+        if (askOkCancel(parent, QStringLiteral("Filen %1 finns redan. Vill du ersätta den?").arg(name)))
+            return complete;
+        start = complete;
+    }
 }
 
 Status QtDialogs::writeTextFile(const QString& path, const std::string& text) {
